A test queues answers for dialogs ahead of time, but an entry cannot say which dialog it is meant for. A path queued for a save dialog is handed to an open dialog if the page shows that one first, and a null cancels whatever comes next, so the test goes on with the wrong answer and no notice. Let an entry name its dialog, as in `{"save": "/tmp/a.pdf"}`, with `open`, `save` or `confirm` as the name. If another dialog takes it, that dialog is cancelled and standard error says so. Refuse a value that cannot suit the named dialog when it is queued. Plain entries keep working as they do.

The queue holds plain JSON values: a string for a path, a boolean for a confirmation and null for a cancel. The type of the value is the only hint about which dialog it was written for. `next_path` receives the dialog's name, but for a string it returns the path without consulting that name, and it uses the name only in the message about a boolean. `confirm` likewise recognises a misfit only when it takes a string.

That check separates file dialogs from confirmations, but it cannot separate open from save. Suppose a test queues `["/tmp/out.pdf"]` for a save dialog and the page shows an open dialog first. `next_path("open")` returns `/tmp/out.pdf`, the page is told that the user picked that file, and nothing is written to standard error. A null is vaguer still, because it cancels whichever dialog arrives, and a boolean is reported only when a file dialog takes it. The test then probably fails later, at a point that says little about the cause.

The existing comment in `next_path` already names the situation: the script and the page disagree about which dialog comes next, and the answer is to cancel rather than hang on a real dialog. I want the same outcome for this mismatch, so what is missing is a way for the script to state its expectation. An object with one member does that compactly: the key is the dialog and the value is the answer. An object with separate fields for the dialog and the answer would say the same at greater length, and would add more malformed shapes to refuse.

Today `answer_problem` refuses every object, so this form takes nothing away from a script that is accepted now. Only an object with exactly one member, whose key is `open`, `save` or `confirm`, gets the new meaning. An empty object, one with two members or one with an unknown key such as `{"print": null}` still falls through to the present refusal with its present text. That text does not mention the named form, but I leave it alone because a test may compare it. A test that pushes exactly one of the newly accepted objects and expects a refusal would have to change; I think that is unlikely, but it has to be checked.

Since the name is known when the entry is queued, the value can be checked against it at that moment. `open` and `save` accept a path or null, and `confirm` accepts a boolean or null. So `{"confirm": "/tmp/a.pdf"}` is refused with `a scripted confirm answer is a boolean or null, not "/tmp/a.pdf"`, instead of turning into a cancel later. Once the type fits, `answer_problem` calls itself on the inner value, so `{"open": "a.pdf"}` gets the same complaint about a relative path as the plain string `"a.pdf"`. The recursion goes one level only, because an inner object never passes the type check.

On the taking side, one helper, `answer_for`, turns a queued entry into the value that the current dialog should see. A plain entry comes back as it is, an entry that names this dialog yields its inner value, and an entry that names another dialog is reported and becomes null. Null already means cancel in both `next_path` and `confirm`, so neither needs a further branch for the mismatch. The report shows the whole entry, including the name, which tells the reader which dialog the script expected.

With `[{"save": "/tmp/out.pdf"}]` queued and an open dialog arriving, the new lines cancel the dialog and print `scripted answer {"save":"/tmp/out.pdf"} does not fit a open dialog: cancelled`. If a save dialog arrives instead, it receives `/tmp/out.pdf` just as it would from the plain string. `{"confirm": true}` confirms a confirm dialog and cancels an open one.

A mismatched entry is consumed, as a misfitting plain one is now. I considered leaving it in the queue until its own dialog comes, or searching the queue for the first entry that fits. Both would hide the disagreement about order that the name is there to expose, and leaving it would also raise the question of what the current dialog should answer. Consuming it keeps the rule of one entry per dialog.

The misfit message is now written in three situations, so I move it into `report_misfit`, which takes the entry and the dialog. The wording for plain entries stays exactly the same, including the slightly awkward "a open", since that text is not part of this request. The comments that say objects are refused, and that list what leads to a cancel, have to follow the new behaviour. The header's comment on `push` describes only the plain entries; it becomes incomplete, and I would extend it separately.

Tests should pin down that a named entry reaches its own dialog with the inner value, for all three names, and that another dialog gets a cancel while the following entry goes to the following dialog. They should also cover the refusals: a path under `confirm`, a boolean under `open`, a relative path under `save`, an unknown name and an object with two members. Finally, a plain path should still satisfy both an open and a save dialog, because that is what existing scripts rely on.

@@ -2,7 +2,8 @@
  * Queues a test's answers for open, save and confirm dialogs and hands them out oldest first,
  * falling back to the wrapped real provider when the queue is empty. push checks a whole list
  * before appending any of it, and next takes one answer under the mutex. next_path and confirm
- * turn an answer that doesn't fit the dialog into a cancel, noted on standard error. The file also
+ * turn an answer that doesn't fit the dialog into a cancel, noted on standard error; an answer may
+ * name the one dialog it is for, as {"save": "/tmp/a.pdf"} does, and fits no other. The file also
  * holds the e2e service's start-up error recorder, its command dispatch and the registration that
  * puts the scripted provider ahead of the real one.
  */
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Null and booleans always pass; a string passes only when it starts with '/': "/tmp/a.pdf"
-// passes, "a.pdf" is refused, and numbers, lists and objects are refused with their JSON.
+// True for an answer that says which dialog it is for: {"open": ...}, {"save": ...} or
+// {"confirm": ...}, with that one member only.
+bool names_dialog(const Json& answer) {
+    if (!answer.is_object() || answer.size() != 1) return false;
+    const std::string dialog = answer.begin().key();
+    return dialog == "open" || dialog == "save" || dialog == "confirm";
+}
+
+// Plain null and booleans always pass; a string passes only when it starts with '/': "/tmp/a.pdf"
+// passes, "a.pdf" is refused. An answer that names its dialog passes when its value suits that
+// dialog; numbers, lists and other objects are refused with their JSON.
 std::optional<std::string> answer_problem(const Json& answer) {
+    if (names_dialog(answer)) {
+        const std::string dialog = answer.begin().key();
+        const Json& value = answer.begin().value();
+        const bool confirms = dialog == "confirm";
+        if (!value.is_null() && !(confirms ? value.is_boolean() : value.is_string()))
+            return "a scripted " + dialog + " answer is " + (confirms ? "a boolean" : "a path") +
+                   " or null, not " + value.dump();
+        return answer_problem(value);
+    }
     if (answer.is_null() || answer.is_boolean()) return std::nullopt;
     if (!answer.is_string()) return "a scripted answer is a path, null or a boolean, not " + answer.dump();
     // A chooser never answers with a relative path; the file commands would
@@ -24,6 +43,20 @@
     if (!answer.get<std::string>().starts_with('/'))
         return "a scripted path must be absolute: " + answer.get<std::string>();
     return std::nullopt;
+}
+
+void report_misfit(const Json& answer, std::string_view dialog) {
+    std::cerr << "scripted answer " << answer.dump() << " does not fit a " << dialog
+              << " dialog: cancelled\n";
+}
+
+// What a queued answer means to `dialog`: a plain one stands as it is, one that names this dialog
+// gives its value, and one that names another is reported and gives null, a cancel.
+Json answer_for(std::string_view dialog, Json answer) {
+    if (!names_dialog(answer)) return answer;
+    if (answer.begin().key() == dialog) return answer.begin().value();
+    report_misfit(answer, dialog);
+    return nullptr;
 }
 
 // Runs before the page's own scripts. Each entry: {kind, message, stack}.
@@ -91,18 +124,18 @@
 }
 
 // Three outcomes: the outer optional is empty when nothing is queued (show the real dialog); it
-// holds a path for a string; it holds an empty inner optional, a cancel, for null or a boolean.
+// holds a path for a string; it holds an empty inner optional, a cancel, for null, a boolean or an
+// answer that names another dialog.
 std::optional<std::optional<std::string>> ScriptedDialogProvider::next_path(std::string_view dialog) {
-    auto answer = next();
-    if (!answer) return std::nullopt;
+    auto queued = next();
+    if (!queued) return std::nullopt;
+    const Json answer = answer_for(dialog, std::move(*queued));
     // Any string goes through unchecked here, since push admitted only absolute paths.
-    if (answer->is_string()) return std::optional<std::string>(answer->get<std::string>());
+    if (answer.is_string()) return std::optional<std::string>(answer.get<std::string>());
     // The script and the page disagree about which dialog comes next; cancel
     // rather than hang on a real dialog nobody is there to answer.
-    if (answer->is_boolean())
-        std::cerr << "scripted answer " << answer->dump() << " does not fit a " << dialog
-                  << " dialog: cancelled\n";
-    // Null is a cancel the test asked for, so only a boolean is reported.
+    if (answer.is_boolean()) report_misfit(answer, dialog);
+    // Null is a cancel the test asked for or a misfit answer_for has reported already.
     return std::optional<std::string>();
 }
 
@@ -123,13 +156,12 @@
 }
 
 void ScriptedDialogProvider::confirm(const MessageOptions& options, std::function<void(bool)> done) {
-    if (auto answer = next()) {
-        if (answer->is_string())
-            std::cerr << "scripted answer " << answer->dump()
-                      << " does not fit a confirm dialog: cancelled\n";
-        // Only `true` confirms: `[null]` or a path both give false, the path also noted on
-        // standard error.
-        return done(answer->is_boolean() && answer->get<bool>());
+    if (auto queued = next()) {
+        const Json answer = answer_for("confirm", std::move(*queued));
+        if (answer.is_string()) report_misfit(answer, "confirm");
+        // Only `true` confirms, plain or named: null, a path or an answer for another dialog gives
+        // false, the last two also noted on standard error.
+        return done(answer.is_boolean() && answer.get<bool>());
     }
     if (real_) return real_->confirm(options, std::move(done));
     done(false);
